The install engine tests check the state after a cancelled, failed, refused or imitated run by looking for a few file names. Other leftovers pass unseen: a backup inside a subfolder, a stray temporary file, or a relative folder created by a refused run. No test cancels a run that has already replaced an existing file, or one that had to create its application folder. Compare the whole folder before and after such runs, cover these starting situations, and show that a run following a cancelled one installs normally. Undoing a run is a promise to the user, so the tests should hold the engine to it.

The tests that end in an undone or refused run already check what matters most, but they do it name by name. In the test for Abort at a file in use, the last lines check that setup.log and error.log are missing after the context is gone. That is a list of the leftovers somebody thought of. Any other file or folder that the undo forgets stays there and the test still passes.

The search for backups after a finished run has a second limit. It calls FindFirstFileA with the pattern `\*.undo*` directly below `app_`, so it sees the top level only. The header of InstallJournal says that replaced files are kept as backups beside them. A backup of `Data\data.bin` therefore lies in `Data`, where this search never looks, and the test's package installs only readme.txt at the top level, so the case does not even arise.

The test for replacements at restart works the same way with the pattern `\new*.tmp`. It notices the waiting copy if that copy still has such a name, and it reads first.txt back. It does not notice a temporary file of another name, and it does not read second.txt after the run. The statement worth making is simpler and stronger: the folder holds what it held before the run.

I therefore want one way to say that. A function `folderContents` walks a folder at every depth and returns a map from relative path to bytes. Two such maps compare with EXPECT_EQ, and gtest prints both when they differ, so a failure names the leftover. The alternative is to add more single checks to each test, but that repeats the present weakness with a longer list.

Folders need entries as well as files, because an undone run must also remove the folders it created. Each folder gets its relative path with a closing backslash, and the top folder itself gets the entry `\`. A missing folder then gives an empty map and an empty folder gives a map with one entry. Without that entry, a first installation that leaves an empty application folder behind would look the same as one that leaves nothing.

A small example shows the difference. Suppose a finished run forgets a backup called `Data\data.bin.undo`. Under the present search, `\*.undo*` below `app_` finds nothing, FindFirstFileA returns INVALID_HANDLE_VALUE and the check passes. With the new lines, `namesHolding` goes through the contents at every depth and returns a vector with the one name `\Data\data.bin.undo`, which is not equal to the empty vector, so the check fails and prints the name.

File name patterns ignore case on Windows, while `std::string::find` does not. If I only searched the map for `.undo`, I would loosen the present check for a name in capitals. `namesHolding` therefore lowers a copy of each name with CharLowerBuffA before it searches, and returns the name as it is written on disk. I use it only for finished runs, where the folder is supposed to change and a comparison with the earlier contents makes no sense.

The moment of the reading matters. The in-use tests open a file with a share mode of 0, so nobody else can read it while the handle is open, and `readFile` then returns `<missing>` for it. The contents must be taken before CreateFileA and compared only after CloseHandle. The wrong order would make the two maps differ for a reason that has nothing to do with the engine.

For the cancelled and refused runs I compare the whole package folder and not just `app_`. The application folder normally lies inside it, and it is also the current folder once the package is loaded. That closes a gap in the test for refused runs. One of its cases sets the application folder to the relative `Tool`, and the present checks look at `app_` and `tooLong` only. If the engine created `Tool` in the current folder, they would pass, whereas the new map would hold the additional entry `\Tool\`.

A table of starting situations then covers the undo itself: no application folder, no folder above it either, an empty folder, and an earlier installation. The same package runs in each of them. It creates `Data\Empty`, writes readme.txt and `Data\data.bin`, and then meets a held file. In the last situation readme.txt holds `old` before the run and must hold `old` again after it, although the run has already replaced it by the time the question is asked.

The held file has to lie outside the application folder, because a folder that contains it could not be missing at the start. I put it directly into the package folder, so the comparison includes it too. The flag value 32 in its record is the one the present in-use tests use, and I keep it. The question answers Abort, which stops the worker at a known record. Stopping from outside with stop() would depend on timing, since a real run of three small files may well finish first.

Putting the folder back is only half of the promise, because the user will probably close the program and start the setup again. One more test does this: the first run is aborted at readme.txt, the handle is closed, and a fresh context runs the same package on a new page. The second run must finish, the question must still have been asked only once, and both files must hold the new bytes.

Imitation and a failed archive get the same treatment over existing files. An imitation over an earlier installation must leave its files, its app.ini entry and its registry value alone, whereas an empty starting point cannot show an overwritten file. The failed archive test now starts with a notes.txt in the application folder. I do not use readme.txt there, because that test probably checks that this very file is absent, and I want every present check to stay.

What I expect rests on what the headers say of the engine: a cancelled run is undone, and the journal takes every change back and then deletes its own file. I leave out one expectation, namely that an earlier setup.log survives a cancelled run, because how the log and the journal meet there still has to be checked. Time stamps also stay out of the comparison: the journal copies a file where the system refuses to move it, so a restored file may carry a different time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,7 @@
 using testing_support::pumpMessagesUntil;
 using testing_support::pumpWaitingMessages;
 using testing_support::storedText;
+using testing_support::storeValue;
 using testing_support::storedValue;
 using testing_support::StoredValue;
 
@@ -55,6 +57,63 @@
 BarState barState(HWND bar) {
     return {static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)),
             static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0))};
+}
+
+// What a folder holds, at every depth: each file by its path below the folder,
+// with its bytes, and each subfolder by its path and a closing '\'. The folder
+// itself is the entry "\", so that a missing folder and an empty one differ.
+using FolderContents = std::map<std::string, std::string>;
+
+void addContents(const std::string& folder, const std::string& below, FolderContents& contents) {
+    contents.emplace(below + "\\", "");
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + below + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder << below;
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = below + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            addContents(folder, path, contents);
+        else
+            contents[path] = readFile(folder + path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// A file that another handle holds without sharing reads as "<missing>": take
+// the contents before a test holds a file, or after it let go.
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    if (directoryExists(folder))
+        addContents(folder, "", contents);
+    return contents;
+}
+
+// The names in `contents` that hold `part` (in lower case) in any case.
+std::vector<std::string> namesHolding(const FolderContents& contents, const std::string& part) {
+    std::vector<std::string> names;
+    for (const auto& entry : contents) {
+        std::string lower = entry.first;
+        CharLowerBuffA(&lower[0], static_cast<DWORD>(lower.size()));
+        if (lower.find(part) != std::string::npos)
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// An earlier installation in `folder`: old forms of the two members of
+// setup.zip, and a file of the user's that no package knows.
+void writeEarlierInstallation(const std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryA((folder + "\\Data").c_str(), nullptr);
+    ASSERT_TRUE(writeFile(folder + "\\readme.txt", "old"));
+    ASSERT_TRUE(writeFile(folder + "\\Data\\data.bin", "old data"));
+    ASSERT_TRUE(writeFile(folder + "\\Data\\notes.txt", "the user's notes"));
 }
 
 // A package in a scratch folder of the test's own: Setup.ini with every kind
@@ -249,6 +308,26 @@
     EXPECT_EQ(overall.high, 10);
     EXPECT_EQ(overall.position, 10);
     EXPECT_TRUE(fileExists(probeOutput_));
+}
+
+// An imitation over an earlier installation leaves it alone: its files, its
+// INI entries and its registry values stay as they are.
+TEST_F(InstallEngineTest, ImitationLeavesAnEarlierInstallationAsItIs) {
+    writePackage("EnableUninstaller=Yes\n", everySection());
+    writeEarlierInstallation(app_);
+    ASSERT_TRUE(writeFile(app_ + "\\app.ini", "[Options]\r\nMode=Custom\r\n"));
+    ASSERT_TRUE(storeValue(HKEY_CURRENT_USER, testKey_, "Path", storedText("earlier")));
+    const FolderContents before = folderContents(app_);
+    context_ = package_.load();
+    context_->setVariable("Imitation", "Yes");
+
+    install();
+
+    EXPECT_EQ(command(), static_cast<WPARAM>(WZ_INSTALL_DONE));
+    EXPECT_EQ(folderContents(app_), before);
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, testKey_, "Path"), storedText("earlier"));
+    context_.reset();
+    EXPECT_EQ(folderContents(app_), before);
 }
 
 // The shell keeps the icons and handlers it knows until it hears that file
@@ -290,13 +369,13 @@
     }
 }
 
-// A finished run replaces the old file and an old setup.log, and keeps
-// neither their backups nor its journal.
+// A finished run replaces the old files, one of them in a subfolder, and an
+// old setup.log, and keeps neither their backups nor its journal.
 TEST_F(InstallEngineTest, AFinishedRunKeepsNeitherBackupsNorJournal) {
     writePackage("EnableUninstaller=Yes\n",
-                 "[APPLICATION_FILES]\nx,readme.txt,%AppDir%\\readme.txt,0,0,0\n");
-    CreateDirectoryA(app_.c_str(), nullptr);
-    ASSERT_TRUE(writeFile(app_ + "\\readme.txt", "old"));
+                 "[APPLICATION_FILES]\nx,readme.txt,%AppDir%\\readme.txt,0,0,0\n"
+                 "x,data.bin,%AppDir%\\Data\\data.bin,0,0,0\n");
+    writeEarlierInstallation(app_);
     ASSERT_TRUE(writeFile(app_ + "\\setup.log", "old log"));
     context_ = package_.load();
 
@@ -305,12 +384,10 @@
     EXPECT_EQ(command(), static_cast<WPARAM>(WZ_INSTALL_DONE));
     EXPECT_EQ(context_->installOutcome(), InstallOutcome::Finished);
     EXPECT_EQ(readFile(app_ + "\\readme.txt"), "read me");
+    EXPECT_EQ(readFile(app_ + "\\Data\\data.bin"), std::string(40000, 'd'));
+    EXPECT_EQ(readFile(app_ + "\\Data\\notes.txt"), "the user's notes");
     EXPECT_NE(readFile(app_ + "\\setup.log"), "old log");
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((app_ + "\\*.undo*").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_EQ(namesHolding(folderContents(app_), ".undo"), std::vector<std::string>());
     EXPECT_FALSE(fileExists(InstallJournal::pathFor(product_)));
 }
 
@@ -342,6 +419,7 @@
                                                 testKey_ + "\n");
     CreateDirectoryA(app_.c_str(), nullptr);
     ASSERT_TRUE(writeFile(app_ + "\\readme.txt", "old"));
+    const FolderContents before = folderContents(package_.path());
     const HANDLE held = CreateFileA((app_ + "\\readme.txt").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -365,6 +443,94 @@
     context_.reset();
     EXPECT_FALSE(fileExists(app_ + "\\setup.log"));
     EXPECT_FALSE(fileExists(app_ + "\\error.log"));
+    EXPECT_EQ(folderContents(package_.path()), before);
+}
+
+// A cancelled run puts everything back, whatever was there before: the folders
+// it created go, at every level, a folder that was there stays, and a file it
+// had already replaced has its old bytes again. The file in use lies outside
+// the application folder, so that this folder can be missing at the start.
+TEST_F(InstallEngineTest, ACancelledRunPutsTheFolderBackAsItWas) {
+    const std::string inUse = package_.file("held.txt");
+    ASSERT_TRUE(writeFile(inUse, "in use"));
+    struct Case {
+        const char* label;
+        std::string folder;
+        bool exists;
+        bool earlierInstallation;
+    };
+    const Case cases[] = {
+        {"no folder", app_, false, false},
+        {"no folder above it either", package_.file("Suite\\Tool"), false, false},
+        {"an empty folder", app_, true, false},
+        {"an earlier installation", app_, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writePackage("EnableUninstaller=Yes\n", "[APPLICATION_FOLDERS]\n%AppDir%\\Data\\Empty\n"
+                                                "[APPLICATION_FILES]\n"
+                                                "x,readme.txt,%AppDir%\\readme.txt,0,0,0\n"
+                                                "x,data.bin,%AppDir%\\Data\\data.bin,0,0,0\n"
+                                                "x,readme.txt," +
+                                                    inUse + ",32,0,0\n");
+        if (c.exists)
+            CreateDirectoryA(c.folder.c_str(), nullptr);
+        if (c.earlierInstallation)
+            writeEarlierInstallation(c.folder);
+        const FolderContents before = folderContents(package_.path());
+        const HANDLE held =
+            CreateFileA(inUse.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        context_ = package_.load();
+        context_->setAppDir(c.folder);
+        AbortingQuestion question;
+        PageWindow page;
+
+        installOn(page, &question);
+        CloseHandle(held);
+
+        ASSERT_EQ(page.commands().size(), 1u);
+        EXPECT_EQ(page.commands()[0].first, static_cast<WPARAM>(WZ_INSTALL_ABORTED));
+        EXPECT_EQ(context_->installOutcome(), InstallOutcome::Cancelled);
+        EXPECT_EQ(question.asked, std::vector<std::string>{inUse});
+        context_.reset();
+        EXPECT_EQ(folderContents(package_.path()), before);
+        EXPECT_FALSE(fileExists(InstallJournal::pathFor(product_)));
+    }
+}
+
+// A cancelled run leaves nothing in the way of the next one: once the file is
+// free, the same package installs to its end and nobody is asked again.
+TEST_F(InstallEngineTest, TheRunAfterACancelledOneInstallsNormally) {
+    writePackage("EnableUninstaller=Yes\n", "[APPLICATION_FILES]\n"
+                                            "x,data.bin,%AppDir%\\Data\\data.bin,0,0,0\n"
+                                            "x,readme.txt,%AppDir%\\readme.txt,32,0,0\n");
+    writeEarlierInstallation(app_);
+    const HANDLE held = CreateFileA((app_ + "\\readme.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    context_ = package_.load();
+    AbortingQuestion question;
+
+    install(&question);
+    CloseHandle(held);
+
+    EXPECT_EQ(command(), static_cast<WPARAM>(WZ_INSTALL_ABORTED));
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(readFile(app_ + "\\Data\\data.bin"), "old data");
+
+    context_ = package_.load();
+    PageWindow next;
+    installOn(next, &question);
+
+    ASSERT_EQ(next.commands().size(), 1u);
+    EXPECT_EQ(next.commands()[0].first, static_cast<WPARAM>(WZ_INSTALL_DONE));
+    EXPECT_EQ(context_->installOutcome(), InstallOutcome::Finished);
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(readFile(app_ + "\\readme.txt"), "read me");
+    EXPECT_EQ(readFile(app_ + "\\Data\\data.bin"), std::string(40000, 'd'));
+    EXPECT_EQ(readFile(app_ + "\\Data\\notes.txt"), "the user's notes");
+    EXPECT_EQ(namesHolding(folderContents(app_), ".undo"), std::vector<std::string>());
 }
 
 // A file that refuses access is no file in use: nobody is asked, error.log
@@ -481,8 +647,11 @@
         SCOPED_TRACE(c.name);
         writePackage("EnableUninstaller=Yes\n", everySection());
         context_ = package_.load();
-        // A directory from an earlier installation, so the log has a home.
+        // A directory from an earlier installation, so the log has a home; the
+        // user's file in it must outlive the failure.
         CreateDirectoryA(app_.c_str(), nullptr);
+        ASSERT_TRUE(writeFile(app_ + "\\notes.txt", "the user's notes"));
+        const FolderContents before = folderContents(app_);
         DeleteFileA(package_.file("setup.zip").c_str());
         if (c.present) {
             ASSERT_TRUE(writeFile(package_.file("setup.zip"), "not an archive"));
@@ -502,6 +671,7 @@
         context_.reset();
         EXPECT_FALSE(fileExists(app_ + "\\setup.log"));
         EXPECT_TRUE(directoryExists(app_));
+        EXPECT_EQ(folderContents(app_), before);
         removeTree(app_);
     }
 }
@@ -649,6 +819,7 @@
         // Long enough for the folder, not for the file below it.
         const std::string tooLong = "C:\\" + std::string(kLongestFolderPath - 3 - 10, 'x');
         context_->setAppDir(c.appDir.empty() ? (c.productName ? app_ : tooLong) : c.appDir);
+        const FolderContents before = folderContents(package_.path());
         PageWindow page;
 
         const std::string failure = installOn(page);
@@ -659,6 +830,9 @@
         EXPECT_FALSE(storedValue(HKEY_LOCAL_MACHINE, uninstallKey, "DisplayName").present);
         EXPECT_FALSE(directoryExists(app_));
         EXPECT_FALSE(directoryExists(tooLong));
+        // The package folder is the current folder, where a relative
+        // application folder would appear.
+        EXPECT_EQ(folderContents(package_.path()), before);
         EXPECT_FALSE(fileExists(probeOutput_));
         context_.reset();
     }
@@ -674,6 +848,7 @@
     CreateDirectoryA(app_.c_str(), nullptr);
     ASSERT_TRUE(writeFile(app_ + "\\first.txt", "old"));
     ASSERT_TRUE(writeFile(app_ + "\\second.txt", "old"));
+    const FolderContents before = folderContents(package_.path());
     const HANDLE first = CreateFileA((app_ + "\\first.txt").c_str(), GENERIC_READ, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
     const HANDLE second = CreateFileA((app_ + "\\second.txt").c_str(), GENERIC_READ, 0, nullptr,
@@ -693,11 +868,8 @@
     EXPECT_EQ(storedValue(HKEY_LOCAL_MACHINE, sessionManagerKey, "PendingFileRenameOperations"),
               pendingBefore);
     EXPECT_EQ(readFile(app_ + "\\first.txt"), "old");
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((app_ + "\\new*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "the copy waiting for the restart stays";
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    // The copy that waited for the restart is gone with everything else.
+    EXPECT_EQ(folderContents(package_.path()), before);
 }
 
 } // namespace
